Rebuild the BMP half of the test image builder so that a file's header cannot drift from its content. Today makeBmp writes the header first, from the typed figures 54 and 40 and from a pixel count worked out apart from the loop that writes the rows. Anyone who changes the rows or the header fields has to correct those figures by hand, and a missed one gives a broken test image with no warning. The sizes stated for the info header and the pixels should follow from what is actually written. For positive widths and heights the bytes must stay exactly as they are.

makeBmp produces a BMP in a single pass from front to back. It works out rowSize, multiplies it by height to get pixels, writes "BM" and all the header fields, and only then runs the loop that appends the rows. Every size in the header is therefore a prediction about bytes that do not exist yet.

Three kinds of prediction are involved. The file size is 54 + pixels, the pixel offset is a second literal 54, and the info header states its own length as a literal 40. The value of pixels comes from a multiplication, while the real number of pixel bytes comes from how often the loop appends rowSize bytes. All of these agree today, so the output is correct, but only the author's arithmetic keeps them in agreement.

A plausible extension shows how fragile this is. Suppose someone wants a longer info header and appends 84 zero bytes where the code now appends 16. The info header then really takes 108 bytes and the pixels begin at byte 122, but the file still claims 40 and 54. A reader would take header bytes for pixels, and a test that uses the image would fail, or pass, for a reason unrelated to its subject. The PNG side does not have this kind of problem, because the comment at the top describes each chunk as framed by its length.

The remedy is to reverse the order of work. I draw the rows first, build the info header second, and write the file header last, when the other two exist as strings and can be asked for their size. bmpRows keeps the present rounding and the present loop, but appends to a string of its own. bmpInfoHeader receives the number of pixel bytes and returns the complete info header. makeBmp then only assembles the parts.

The info header has one complication: its first field is its own length, and that length includes the field. I collect everything after that field in fields, then write 4 + fields.size() in front of it. The fields take 4 + 4 + 2 + 2 + 4 + 4 + 16 = 36 bytes, so the length comes out as 40, which is the literal it replaces. If a field is added later, the length grows with it.

The file header keeps one fixed number, bmpFileHeaderSize, which is 14: the two letters and three fields of four bytes. Measuring that part too would mean building it with a blank offset and filling the value in afterwards, since the offset is itself inside the file header. That is more machinery than a layout of three fields deserves, so I name the constant and say in a comment what it counts. It does remain a figure to maintain by hand if that small header ever changes.

I considered simply naming 54 and 40 as constants. That would explain the figures, but they could still be wrong after the next change to the fields, and pixels would still be calculated separately from the loop. Writing placeholders and patching them at the end would measure correctly, but it needs byte positions such as 2, 10 and 34 in the code, which are just as easy to get wrong. Building the parts first needs neither.

Take makeBmp(5, 4), which the random call tests use. Five pixels need 15 bytes, rounded up to 16, so the present code computes pixels as 64, states a file size of 118 and an offset of 54, and then appends four rows of 16 bytes. Under the new code bmpRows returns 64 bytes, the info header measures 40, headers is 54, and the stated file size is again 118. For makeBmp(50, 40) a row is 152 bytes, so both versions give 6080 bytes of pixels and a file size of 6134. The fields are written in the same order with the same widths, so the files match byte for byte.

A height of zero still gives a file of 54 bytes with a pixel count of 0. A negative height is different: the loop writes no rows in either version, but today the multiplication wraps round to a huge pixel count, while the measured count is 0. Such a file is meaningless both ways, and the calls I know of in the tests pass positive sizes, so I add no special handling. The only other cost is that the pixels briefly exist twice while the parts are joined, which is harmless for images of at most a few dozen pixels a side.

The signature of makeBmp stays the same and the two helpers are local to this source, so no caller has to change. The comment at the top needs new wording, because it says that makeBmp writes the header and then the rows, which no longer describes the order of work. The total of 54 header bytes is still true and stays in that comment.

A test for this should read the header back instead of repeating its formula. For a width that needs padding, such as 5, the four bytes at position 2 should equal the length of the string, and the offset at position 10 plus the pixel count at position 34 should give the same total. The info length at position 14 should be 40, and the offset should be 14 more than that. Comparing the complete output for one small size with bytes written out in the test would also pin down that the result has not changed.

@@ -1,7 +1,8 @@
 /*
  * Builds small image files byte by byte. makePng lays out raw scanlines, deflates them with zlib
  * and wraps them in IHDR, IDAT and IEND chunks, each framed by its length and a CRC. makeBmp
- * writes a 54-byte header followed by rows that are each padded to a multiple of four bytes.
+ * draws rows that are each padded to a multiple of four bytes, then puts a file header and an info
+ * header in front of them, 54 bytes in all, which state the measured sizes of the parts.
  */
 #include "tests/support/TinyImages.h"
 
@@ -11,6 +12,10 @@
 
 namespace DrawmereTest {
 namespace {
+
+// The file header of a BMP: "BM" and three fields of four bytes each, which are the file size, a
+// reserved zero and the place where the pixels begin.
+constexpr std::size_t bmpFileHeaderSize = 14;
 
 // Writes the low 32 bits most significant byte first, the order PNG uses for lengths, sizes and
 // CRCs.
@@ -50,6 +55,37 @@
 // Maps part of whole onto 0 to 255; for example, part 15 of whole 30 gives 127.
 char shade(int part, int whole) { return static_cast<char>(255 * part / whole); }
 
+// Draws the rows of a BMP, each with its padding.
+std::string bmpRows(int width, int height) {
+    // Rounds three bytes a pixel up to whole four-byte words; for example, width 50 gives 150
+    // bytes, padded to 152.
+    const std::size_t rowSize = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    std::string rows;
+    for (int y = 0; y < height; ++y) {
+        // Every byte of a row has the same value, so the first half of the rows is dark grey and
+        // the rest light grey; for example, height 40 gives 20 rows of each.
+        rows.append(rowSize, y * 2 < height ? '\x20' : '\xE0');
+    }
+    return rows;
+}
+
+// Builds the info header of a BMP whose rows take `pixels` bytes.
+std::string bmpInfoHeader(int width, int height, std::size_t pixels) {
+    std::string fields;
+    appendLittle(fields, width, 4);
+    appendLittle(fields, height, 4);
+    appendLittle(fields, 1, 2);  // planes
+    appendLittle(fields, 24, 2); // bits a pixel
+    appendLittle(fields, 0, 4);  // no compression
+    appendLittle(fields, pixels, 4);
+    // Resolutions and colour counts, all left at zero.
+    fields.append(16, '\0');
+    // The header opens with its own size, which includes the four bytes that hold the size.
+    std::string header;
+    appendLittle(header, 4 + fields.size(), 4);
+    return header + fields;
+}
+
 } // namespace
 
 std::string makePng(int width, int height, bool hasAlpha) {
@@ -78,30 +114,15 @@
 }
 
 std::string makeBmp(int width, int height) {
-    // Rounds three bytes a pixel up to whole four-byte words; for example, width 50 gives 150
-    // bytes, padded to 152.
-    const std::size_t rowSize = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
-    const std::size_t pixels = rowSize * height;
+    const std::string rows = bmpRows(width, height);
+    const std::string info = bmpInfoHeader(width, height, rows.size());
+    const std::size_t headers = bmpFileHeaderSize + info.size();
     std::string file = "BM";
-    // The file size is 14 bytes of file header plus 40 of info header, then the pixels.
-    appendLittle(file, 54 + pixels, 4);
+    // The file size counts both headers and the pixels.
+    appendLittle(file, headers + rows.size(), 4);
     appendLittle(file, 0, 4);
-    appendLittle(file, 54, 4); // where the pixels begin
-    appendLittle(file, 40, 4); // the size of what follows
-    appendLittle(file, width, 4);
-    appendLittle(file, height, 4);
-    appendLittle(file, 1, 2);  // planes
-    appendLittle(file, 24, 2); // bits a pixel
-    appendLittle(file, 0, 4);  // no compression
-    appendLittle(file, pixels, 4);
-    // Resolutions and colour counts, all left at zero.
-    file.append(16, '\0');
-    for (int y = 0; y < height; ++y) {
-        // Every byte of a row has the same value, so the first half of the rows is dark grey and
-        // the rest light grey; for example, height 40 gives 20 rows of each.
-        file.append(rowSize, y * 2 < height ? '\x20' : '\xE0');
-    }
-    return file;
+    appendLittle(file, headers, 4); // where the pixels begin
+    return file + info + rows;
 }
 
 } // namespace DrawmereTest
